The section fuzzer accepts almost any output from the decoder. For random text it checks only that the result is no longer than the input, and it discards the result of decoding encoded text or converting to and from a shipped table. A wrong match there goes unnoticed. Where the input is small enough for a slow comparison, those decodes should be checked against the documented longest-match rule, and any difference should abort.

The loop over `preferLower` decodes `text` and aborts only when the result is longer than `text`. It then decodes `encoded` and casts the result to void. The two transcoding calls at the end of the section loop are also cast to void. Apart from the length test, these four decodes can fail only by crashing or by tripping a sanitizer. The round-trip check that follows the loop covers only tables where no form is a prefix of another, so it skips the tables where choosing the longest key really matters.

Take a section with `X=a` and `Y=ab`, and the text `abab`. The decode map should probably hold `a` to `X` and `ab` to `Y`, so longest match gives `YY`. A decoder that stopped at the shorter key would return `XbXb`. That is four units for a four-unit input, so the present length test accepts it. With the comparison in place, `PlainDecode` returns `YY`, the two strings differ and the fuzzer aborts. For the correct `YY`, both the old and the new checks pass.

The header states the rule fully: at each position the longest key that starts there is replaced by its value, and unmatched text is copied. `CDecodeMap` also exposes its entries through `Map()`. I can therefore write the rule as a plain scan over all keys, independent of the flat table and trie that the real decoder uses. Asserting a few more properties, such as key length limits, would be cheaper, but it would still miss a wrong choice between two valid keys. Because the reference reads the finished map, it tests matching only. Whether `BuildDecodeMap` or `BuildTranscodeMap` picks the right entries is a separate question that I leave alone.

The plain scan costs text length times number of keys, and `encoded` can be much longer than the input when one form is long. I therefore compare only when that product is at most `kMaxPlainWork`, which is 1,048,576. A text of 2000 units against 500 keys gives 1,000,000 and is compared, while the same text against 600 keys gives 1,200,000 and is only decoded, as today. The scan itself is safe at the end of the text, because `compare` clips the range and a key that is too long simply does not match. An empty replacement also works, because the match is tracked by pointer and not by the value's length. Empty keys are dropped by `CDecodeMap`, so every step advances.

The real decode still runs in all four calls whatever the size, so no crash coverage is lost, and the length check on `text` stays. Inputs worth having in the corpus are a section with nested forms such as `a` and `ab`, a text that ends in the middle of a longer key, and a text with units that no key matches. An empty map should return the text unchanged from both decoders.

@@ -39,6 +39,40 @@
   return true;
 }
 
+// What DecodeLongestMatch promises, written out plainly: every key is tried
+// at every position and the longest match wins.
+std::u16string PlainDecode(std::u16string_view text, const CDecodeMap& map) {
+  std::u16string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::u16string* value = nullptr;
+    size_t length = 0;
+    for (const auto& [key, replacement] : map.Map()) {
+      if (key.size() > length && text.compare(pos, key.size(), key) == 0) {
+        length = key.size();
+        value = &replacement;
+      }
+    }
+    if (value == nullptr) {
+      out.push_back(text[pos++]);
+    } else {
+      out += *value;
+      pos += length;
+    }
+  }
+  return out;
+}
+
+// Most key comparisons PlainDecode may need before it is left out as too slow.
+constexpr size_t kMaxPlainWork = size_t{1} << 20;
+
+// DecodeLongestMatch, checked against PlainDecode when that is affordable.
+std::u16string CheckedDecode(std::u16string_view text, const CDecodeMap& map) {
+  std::u16string decoded = DecodeLongestMatch(text, map);
+  if (text.size() * map.Size() <= kMaxPlainWork && decoded != PlainDecode(text, map)) std::abort();
+  return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +92,8 @@
     if (IsWide(table) != (table.Empty() || table.HasWideForm())) std::abort();
     for (const bool preferLower : {false, true}) {
       const CDecodeMap decode = BuildDecodeMap(table, preferLower);
-      if (DecodeLongestMatch(text, decode).size() > text.size()) std::abort();
-      (void)DecodeLongestMatch(encoded, decode);
+      if (CheckedDecode(text, decode).size() > text.size()) std::abort();
+      (void)CheckedDecode(encoded, decode);
     }
     // The table's own characters, encoded and decoded, come back when every
     // form is distinct and none is a prefix of another.
@@ -70,8 +104,8 @@
     }
     const auto& shipped = Shipped();
     const CBangMa& other = shipped[size % shipped.size()];
-    (void)DecodeLongestMatch(encoded, BuildTranscodeMap(table, other, true));
-    (void)DecodeLongestMatch(Encode(other, text), BuildTranscodeMap(other, table, false));
+    (void)CheckedDecode(encoded, BuildTranscodeMap(table, other, true));
+    (void)CheckedDecode(Encode(other, text), BuildTranscodeMap(other, table, false));
   }
   return 0;
 }
